The friends page tests spell out the same steps by hand again and again. Repeated key presses are loops or stacked calls, opening the photo is a confirm plus an extra frame written out three times, and the two photo trace checks search the lines by hand. Only the first opening checks the page states on the way, and the sound checks take the last trace line without making sure there is one. Please tidy this up so that every opening of the photo is checked equally and a missing sound fails cleanly. No existing check may be lost.

The helper `key` performs exactly one frame: it presses, steps the page once with `ruv_32_step` and releases. Any test that needs more than one press has to build the repetition itself. The twenty-friend test does this with a loop of 8 and a loop of 10, and the five-friend test uses a loop of 4 followed by three separate calls with `RUV_KEY_UP`. The loop headers say nothing about the page, and they hide the number that matters, which is how far the cursor is meant to travel.

The photo test has a more interesting form of the same problem. Opening the photo takes a confirm and then one more step, and the test writes that pair out three times. The first time it checks that `p.proc` is 5 after the confirm, that it is 6 after the next step, and that `photo_alpha()` is 255. The second opening checks none of this before it presses down. The third, for the friend whose photo is missing, checks the alpha but not the two states. If the second opening never left state 4, the down press would still end at state 4, alpha 0 and cursor 1, and the test would not notice.

I give `key` a second parameter for the number of frames, with a default of 1. Each frame remains a full press, step and release, so every repetition is still a fresh press and not a held key. That distinction matters on this page, because an up press on the first entry wraps only when it is fresh. A helper that pressed once and then stepped several times with only `rpt` left set would send a different input. With the default, every existing single call keeps its meaning.

For an example, take the first loop of the twenty-friend test. Today 8 iterations each call `key(RUV_KEY_DOWN)`, and the checks after them expect cursor 7 and scroll 1. With `key(RUV_KEY_DOWN, 8)` the page receives the same 8 pairs of press and release around the same 8 steps, so the expected cursor and scroll stay 7 and 1. The later run of 10 presses works the same way and still has to end at scroll 12.

The photo sequence becomes `open_photo`, which holds the confirm, the step and the three checks from the first opening. All three openings now go through states 5 and 6 and must end at alpha 255. I expect the friend without a photo to pass these checks too: the present test already finds alpha 255 after the same confirm and step, and the cancel that follows hides the frame. The page therefore probably treats a missing picture as an empty frame in the same open state. The check for alpha 255 at that point moves into the helper, and the remark about the empty frame moves to the call.

Checks inside a helper have one drawback: on a failure, googletest reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the name in the cursor's row at the top of `open_photo`. A failure while the third friend's photo opens then carries the text F3. The first two openings are both on friend 1, so the trace does not tell those two apart. I accept that, because the openings are few and close together.

The two trace checks copy the lines into a local vector and compare the result of `std::find` with the end iterator. The fixture base already provides `traced`, which reads the lines once and looks for an equal one, so I use that. Like the present code, it consumes the trace when it reads it. Each of the two places makes only one such call, so the line about photo 1 is still read before the photo is opened again, and the line about photo 3 is still read after the third opening.

The sound checks have a real weakness. `lines().back()` is undefined on an empty vector, and an empty vector is exactly what the test gets if the page plays no sound and writes nothing else. The new `last_line` returns the last entry, or an empty string when there is none. If the trace ends with "se play 84", both forms compare equal to the expected text. If the trace is empty, the present form reads an element that does not exist, while the new form compares an empty string with "se play 84" and reports an ordinary failure.

I leave the two checks after each closing of the photo, state 4 and alpha 0, written out where they are. They occur only twice, and each pair sits directly below the key press it belongs to. Moving them into a helper would save little and would put the outcome further from its cause. The cancel case also ends in state 7, so a common closing helper would not cover it anyway.

Nothing outside these tests changes, and no expected value is altered. What has to hold afterwards is that the cursor, scroll and thumb expectations still follow from the same number of presses, and that the photo test sees the same frames in the same order. The only new demands are the state and alpha checks on the second opening and the state checks on the third.

@@ -42,10 +42,27 @@
     ASSERT_EQ(p.proc, 4);
     lines();
   }
-  void key(u32 k) {
-    press(k);
+  // `n` frames, each with a fresh press of `k`.
+  void key(u32 k, s32 n = 1) {
+    for (s32 i = 0; i < n; ++i) {
+      press(k);
+      ruv_32_step(&p);
+      release();
+    }
+  }
+  // Confirm on the met friend under the cursor: the photo opens a frame later.
+  void open_photo() {
+    SCOPED_TRACE(name(p.cursor));
+    key(RUV_KEY_DECIDE);
+    EXPECT_EQ(p.proc, 5);
     ruv_32_step(&p);
-    release();
+    EXPECT_EQ(p.proc, 6);
+    EXPECT_EQ(photo_alpha(), 255);
+  }
+  // The last trace line since the previous read, empty when there is none.
+  std::string last_line() {
+    const auto all = lines();
+    return all.empty() ? "" : all.back();
   }
   std::string name(s32 r) const { return str(p.fnt_list_ctrl[r]); }
   std::string place(s32 r) const { return str(p.fnt_list_ctrl2[r]); }
@@ -74,7 +91,7 @@
   EXPECT_FLOAT_EQ(p.spr_ctrl[14]->spr.size[1], 32);
   EXPECT_FLOAT_EQ(thumb_y(), 140);
   EXPECT_EQ(str(p.fnt_ctrl[2]), "２０");
-  for (s32 i = 0; i < 8; ++i) key(RUV_KEY_DOWN);  // cursor 7, then scroll 1
+  key(RUV_KEY_DOWN, 8);  // cursor 7, then scroll 1
   EXPECT_EQ(p.cursor, 7);
   EXPECT_EQ(p.scroll, 1);
   EXPECT_FLOAT_EQ(p.spr_ctrl[2]->inf.pos[1], 140 + 23);
@@ -86,11 +103,11 @@
   EXPECT_EQ(str(p.fnt_ctrl[7]), "");
   key(RUV_KEY_DOWN);
   EXPECT_FLOAT_EQ(p.spr_ctrl[2]->inf.pos[1], 140);  // even again
-  for (s32 i = 0; i < 10; ++i) key(RUV_KEY_DOWN);
+  key(RUV_KEY_DOWN, 10);
   EXPECT_EQ(p.scroll, 12);
   EXPECT_FLOAT_EQ(thumb_y(), 236);
   EXPECT_FLOAT_EQ(p.spr_ctrl[10]->inf.destination[1], 140 + 23 * 7);
-  EXPECT_EQ(lines().back(), "se play 80");
+  EXPECT_EQ(last_line(), "se play 80");
 }
 
 // Up on the first entry: a fresh press wraps to the last friend with the
@@ -133,12 +150,10 @@
     EXPECT_EQ(p.fnt_list_ctrl2[r], nullptr) << r;
     EXPECT_EQ(marks(r), "        ") << r;
   }
-  for (s32 i = 0; i < 4; ++i) key(RUV_KEY_DOWN);
+  key(RUV_KEY_DOWN, 4);
   EXPECT_EQ(p.cursor, 4);
   EXPECT_FLOAT_EQ(thumb_y(), 140);
-  key(RUV_KEY_UP);
-  key(RUV_KEY_UP);
-  key(RUV_KEY_UP);
+  key(RUV_KEY_UP, 3);
   EXPECT_EQ(str(p.fnt_ctrl[6]), "");  // friend 2 not met: no explanation
 }
 
@@ -153,37 +168,28 @@
   key(RUV_KEY_DOWN);
   key(RUV_KEY_DECIDE);
   EXPECT_EQ(p.proc, 4);
-  EXPECT_EQ(lines().back(), "se play 84");
+  EXPECT_EQ(last_line(), "se play 84");
   key(RUV_KEY_UP);
-  key(RUV_KEY_DECIDE);
-  EXPECT_EQ(p.proc, 5);
-  ruv_32_step(&p);
-  EXPECT_EQ(p.proc, 6);
-  EXPECT_EQ(photo_alpha(), 255);
+  open_photo();
   EXPECT_NE(p.spr_ctrl[20]->spr.tex, nullptr);
   EXPECT_EQ(p.spr_ctrl[20]->spr.uw, 20);
   ruv_32_step(&p);  // nothing pressed: it stays
   EXPECT_EQ(p.proc, 6);
-  const auto shown = lines();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "menu page 32 photo 1 shown"), shown.end());
+  EXPECT_TRUE(traced("menu page 32 photo 1 shown"));
 
   key(RUV_KEY_DECIDE);  // closes the photo only
   EXPECT_EQ(p.proc, 4);
   EXPECT_EQ(photo_alpha(), 0);
-  key(RUV_KEY_DECIDE);
-  ruv_32_step(&p);
+  open_photo();
   key(RUV_KEY_DOWN);  // closes it and moves on
   EXPECT_EQ(p.proc, 4);
   EXPECT_EQ(photo_alpha(), 0);
   EXPECT_EQ(p.cursor, 1);
 
   key(RUV_KEY_DOWN);  // friend 3: met, no photo on the disc
-  key(RUV_KEY_DECIDE);
-  ruv_32_step(&p);
+  open_photo();  // the empty frame
   EXPECT_EQ(p.spr_ctrl[20]->spr.tex, nullptr);
-  EXPECT_EQ(photo_alpha(), 255);  // the empty frame
-  const auto missing = lines();
-  EXPECT_NE(std::find(missing.begin(), missing.end(), "menu page 32 photo 3 missing"), missing.end());
+  EXPECT_TRUE(traced("menu page 32 photo 3 missing"));
   key(RUV_KEY_CANCEL);
   EXPECT_EQ(photo_alpha(), 0);
   EXPECT_EQ(p.proc, 7);
